When a handler's reply lists a delayed answer before an earlier one, the request stays outstanding after the program has its first answer, so the driver can still give up on it. Whichever answer is due earliest should end the request. Negative delays should count as none.

In submit, the `first` flag goes to the answer at the front of `reply.answers`, because `std::exchange` hands out true on the first pass of the loop. Delivery, however, follows the delays: a zero-delay answer is delivered inside the loop, and the others come later. The two orders agree only while the answers are listed by rising delay, and `then()` lets a test combine them in any order.

Take a patience of 50 ms and the reply `Reply::answer({1}).after(100ms).then(Reply::answer({2}))`. Today {1} carries `first`, while {2} is delivered during the send as a surplus answer and leaves the request outstanding. After 50 ms the driver probably adds its own `gaveUp` answer, and {1} is then dropped when it comes due, because `finish` returns empty for a request that was given up. With the answers ordered by delay, {2} carries `first` and ends the request during the send, and {1} follows at 100 ms as surplus. A real controller's first response settles the request in the same way.

I sort in submit rather than in `then()`, because `answers` is a public member that a handler can fill directly, and because `after()` can still change the delays later. The sort has to be stable: replies such as `status(8).asEvent().then(status(0))` have equal delays and rely on the order in which they were written. Deciding at delivery time which answer is first would need state shared between the sending thread and the clockwork, which is more than this problem calls for.

A negative delay needs care as well. The comparison with `milliseconds(0)` sends a delay of -5 ms down the delayed path, so a zero-delay answer sorted after it would still overtake it. Treating every delay up to zero as immediate closes that hole, and such an answer is now delivered before the send returns. A test should pin down the example above, including that no 0xC3 answer appears, and also a negative delay and the order of answers with equal delays. The comment on `then()` should state the rule.

@@ -56,8 +56,9 @@
 }
 
 // Only the answers of `next` are appended, each keeping its own delay; its sendError is not looked
-// at. Zero-delay answers are delivered during submit and delayed ones later, so delivery follows
-// the delays rather than the positions.
+// at. Answers with a zero or negative delay are delivered during submit and the others later, so
+// delivery follows the delays rather than the positions. The earliest answer ends the request,
+// wherever it stands in the list.
 Reply Reply::then(Reply next) && {
     answers.insert(answers.end(), next.answers.begin(), next.answers.end());
     return std::move(*this);
@@ -239,11 +240,18 @@
     // IpmiFile::send then finishes the outstanding request, so the answers are never delivered.
     if (reply.sendError != 0) return reply.sendError;
 
+    // Puts the answers in the order in which they arrive. The sort is stable, so answers with equal
+    // delays keep the order that the handler gave them.
+    std::stable_sort(reply.answers.begin(), reply.answers.end(),
+                     [](const Reply::Timed& one, const Reply::Timed& other) {
+                         return one.delay < other.delay;
+                     });
     bool first = true;
     for (Reply::Timed& timed : reply.answers) {
-        // std::exchange yields true only for the first answer, so only that one ends the request.
+        // std::exchange yields true only for the earliest answer, so only that one ends the request.
         Delayed answer{{}, number, std::exchange(first, false), request, std::move(timed.answer)};
-        if (timed.delay == milliseconds(0)) {
+        // A negative delay counts as none; otherwise a zero-delay answer would overtake it.
+        if (timed.delay <= milliseconds(0)) {
             deliver(file, answer);
             continue;
         }
